Marking web addresses in freshly inserted terminal output does more work than it needs to. When one call covers several addresses, the document is updated separately for each of them, and output without any address still pays for link setup. Make this path cheaper, with one document update per call. The resulting links, underlines and colours must stay exactly as they are.

`markLinks` runs on text that the terminal widget has just inserted, so its cost is paid again and again while output streams in. Today it appends the run texts to `shown`, constructs a `QTextCursor` on the document, and then loops over whatever `findLinks` returns. The cursor is constructed even when the list of links is empty, which is probably the usual case for game text. Inside the loop, every link builds its own `QTextCharFormat` and calls `mergeCharFormat` with no edit block around the calls. Unless the caller already has an edit block open, each merge is a complete edit, so the document notifies its layout once per link.

The number of separate edits matters most. I open one edit block before the loop and close it after, so the layout hears about all the links of a call together. Edit blocks nest, so this is harmless if the caller holds one already. The list of links goes into a local first, and an empty list returns before any cursor or format exists. The anchor flag and the underline are the same for every link, so I set them once and change only the href inside the loop.

The text assembly is the smaller part. With several runs, repeated `+=` may reallocate as the string grows, so I add the lengths up and reserve once. A single run needs separate treatment: appending to a null `QString` can simply share the other string's data, whereas reserving first would force a copy. The helper therefore returns that run's text directly. I considered searching each run on its own to avoid joining at all, but an address whose colour changes halfway spans two runs and would be missed. I also leave out a quick pre-check for address prefixes, because it would duplicate rules that belong to `findLinks`.

Take `lineStart` 100 and three runs of 10, 5 and 20 characters that contain two addresses, the first at offset 4 with length 12. The present code selects 104 to 116 for the first address, merges, and then repeats the cycle for the second, which makes two edits. The new code reserves 35 characters, selects the same ranges and merges the same properties, but finishes as one edit. For a single run without an address, the present code still constructs a cursor it never uses, while the new code returns right after the search.

Positions cannot drift inside the edit block, because merging a format does not alter the text. What a listener can notice is that `contentsChanged` arrives once per call instead of once per link, and if undo is enabled the links form one undo step. A test should insert several runs with two addresses, one of them crossing a run boundary, then check each href, the underline and the preserved foreground colours, and count a single `contentsChanged` for the call. A second case without addresses should expect no signal at all.

@@ -13,6 +13,26 @@
 #include <QTextLayout>
 
 #include "terminal/TerminalText.h"
+
+namespace {
+
+// The run texts joined in order. A single run's string is shared; several are joined in one
+// allocation.
+QString joinedText(const QList<AnsiParser::FormatRun>& runs)
+{
+    if (runs.size() == 1)
+        return runs.first().text;
+    qsizetype length = 0;
+    for (const AnsiParser::FormatRun& run : runs)
+        length += run.text.size();
+    QString joined;
+    joined.reserve(length);
+    for (const AnsiParser::FormatRun& run : runs)
+        joined += run.text;
+    return joined;
+}
+
+} // namespace
 
 void TerminalDocument::compactFormats(QTextDocument* document)
 {
@@ -67,20 +87,23 @@
 {
     // Link positions are offsets into the concatenated run texts, so they match the document only
     // if the runs were inserted at lineStart unchanged.
-    QString shown;
-    for (const AnsiParser::FormatRun& run : runs)
-        shown += run.text;
+    const QList<TerminalText::Link> links = TerminalText::findLinks(joinedText(runs));
+    if (links.isEmpty())
+        return;
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setFontUnderline(true);
     QTextCursor cursor(document);
-    for (const TerminalText::Link& link : TerminalText::findLinks(shown)) {
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
+    // One edit block makes all the links a single document change instead of one change per link.
+    cursor.beginEditBlock();
+    for (const TerminalText::Link& link : links) {
         anchor.setAnchorHref(link.url);
-        anchor.setFontUnderline(true);
         cursor.setPosition(lineStart + int(link.start));
         cursor.setPosition(lineStart + int(link.start + link.length), QTextCursor::KeepAnchor);
         // Merging adds only the anchor and underline, so each run's colours stay.
         cursor.mergeCharFormat(anchor);
     }
+    cursor.endEditBlock();
 }
 
 QList<QTextCursor> TerminalDocument::findAll(QTextDocument* document, const QString& text, bool caseSensitive,
